`fcat diff` only notices a file when the set of categories it matches differs between the two packages. If a new package shifts rule weights so that a file keeps the same categories but gets a different best one, the command says nothing changed and exits with 0. Whoever rolls out a package and relies on the best category gets no warning. Add an opt-in `--best` flag that also compares each file's best category and reports changes in the text, JSON and Graphviz output and in the exit status. Without the flag, results should stay as they are.

The gap sits in `Compare`. It calls `MatchedIds` for both packages and returns early when the two sets are equal. A set has no order and carries no weights, so two packages that give a file the same ids count as identical, even when they disagree about which of those ids weighs most. `IFileCategorizer5` has a separate method, `MatchBestCategory`, that answers exactly this question, and a host that uses it can see a file move from one category to another while `fcat diff` stays silent.

Take a file that matches A with weight 20 and B with weight 10 under the old package, and A with weight 10 and B with weight 20 under the new one. Today both calls to `MatchedIds` give {A, B}, the lambda returns, and the `FileChange` keeps empty `added` and `removed` lists. With only that file in the run, `PrintDiff` prints "No file changes its categories (1 files compared)." and the callback sets `kExitSuccess`. With `--best`, the best category goes from A to B, the file is listed with the line "  * best A -> B" and the deciding rule of each side, and the exit code becomes `kExitNoMatch`.

I make this opt-in. The exit status of `diff` is the sort of thing a rollout script tests, and turning 0 into 1 for inputs that pass today would change what the command means. Without the flag, `BestId` is never called, `bestChanged` stays false, and every new branch in the output depends on it or on the flag.

The best category could also be taken from the first element that `MatchCategories` enumerates, which would save a call. That would be wrong for ties. `MatchCategories` orders equal weights by id, while `MatchBestCategory` gives the first category of the highest weight in tree order. With A and B both at weight 10, the two methods can name different categories. I therefore ask the categorizer directly, since its answer is the one a host acts on. The interface allows `MatchBestCategory` to run concurrently with other matching, so it is safe inside the `ParallelFor` tasks that share both categorizers.

`MatchBestCategory` returns 1 when nothing matches and then stores nothing. `CheckModule` lets that code pass because it is a success, so `BestId` compares with `oqa::sOk` before it touches the pointer, and it returns `nullopt` otherwise. Two empty results compare equal, so a file that neither package categorizes is not reported. A file that goes from no category to some category does count as a change of best, with an empty side shown as "(none)" in text and as null in JSON.

The present code explains only files that differ, because explaining costs several times more than matching, and I keep that rule. A file is explained when its ids differ or, with the flag, when its best category differs. If only the best category differs, no category is gained or lost, so there is no miss to keep, and I request the explanation without misses. When the ids differ, the request still asks for them, exactly as it does now.

To show why the best category moved, I look its id up among the explanation's matches and keep the whole `ExplainedCategory`. Its single rule is the one that gave the weight, and `RuleSummary` prints that weight, which is what the reader needs. If the id were missing from the matches, the module would be contradicting itself. `FindMatch` then throws `Failure`, and the existing per-file catch turns that into a skipped file with a message, so no half-filled result reaches the output. I set `bestChanged` only after both lookups succeed.

I leave `Changed()` meaning that categories were gained or lost, and I add `Reported()` for the wider question. Widening `Changed()` itself looks shorter, but `CountByChange` uses it to form its rows, and a file whose best category alone moved would become a row with an empty CHANGE cell. `PrintDot` would likewise draw an edge from "(no category)" to itself. So the places that decide whether a file is listed, and the exit status, use `Reported()`, while the counts of gains and losses stay on `Changed()`.

Counting files per move of the best category needs the same ordering as counting files per change: most frequent first, with ties in key order so that the output is stable between runs. I move that tail of `CountByChange` into a small template and use it for both counts. The key for a move is a pair of optional ids, which `std::map` can order because `CategoryId` has a three-way comparison.

In the text output, the two existing tables make sense only when some file gains or loses a category. Once a run can have best-category moves and no such file, printing them unconditionally would show two tables with headers and no rows. I put them in a function that runs only when there are rows. Their text and the blank lines around them come out the same as before when there are. The best-category table follows with its own total, so the first example ends with "1 files compared, 0 change their categories." and then "1 change their best category." The early message still appears when both counts are empty.

For JSON, a file whose best category moves gets a "best" object with "before" and "after", each either the category as `ToJson` writes a match or null. A file that moves without gains or losses appears in "files" with empty "added", "removed" and "rules" arrays. The summary's "changed" keeps counting gains and losses only, and "bestChanged" and "bestChanges" stand beside it. These two summary keys are present whenever the flag is given, even if no best category moved, so a script can read them without first checking whether they exist.

The graph needs some care. Its nodes come from `CountByCategory`, which knows only categories that gain or lose files, so in the first example neither A nor B would have a labelled node. I give such categories a white node with their name and draw best-category moves as dashed edges, which keeps them apart from the solid flows. Dot accepts a node's attributes after edges, so everything about best categories can stand together at the end of the graph. The "(no category)" node needs no new case: an empty best on one side means nothing matched there, so the file already has an ordinary flow through that node.

A second example shows both kinds of change at once. A file matches only X before, and afterwards X with weight 10 and Y with weight 30. Today it is reported with Y added, and nothing says that Y now outranks X. With the flag, the same "  + Y" line is followed by "  * best X -> Y" with both rules, and the file counts in the change table and in the best-category table. Had Y weighed 5, the best would still be X and only the gain would show.

Tests should pin the swapped-weights case in both modes: exit 0 and the old message without the flag, and exit 1 with one best move and zero category changes with it. A tie at equal weight with a different tree order would show that `MatchBestCategory` is being asked. I would also cover a file that loses its last category, where "after" must be null in JSON, and a run with no moves, where "bestChanges" must be an empty array. For the graph, the swapped-weights case should give two white nodes and one dashed edge labelled 1.

@@ -30,6 +30,9 @@
     std::vector<std::string> paths;
     bool dot = false;
     bool summary = false;
+    // Also compares the category that MatchBestCategory gives, which can change while the matching
+    // categories stay the same.
+    bool best = false;
     // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps at least
     // one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -48,7 +51,16 @@
     // empty otherwise.
     std::string error;
 
+    // Set only when best categories are compared and the packages disagree on this file's: the
+    // best category as each package explains it, empty on a side where nothing matches.
+    bool bestChanged = false;
+    std::optional<fc::ExplainedCategory> bestBefore;
+    std::optional<fc::ExplainedCategory> bestAfter;
+
+    // Whether the file gains or loses a category; a new best category alone does not count.
     bool Changed() const noexcept { return !added.empty() || !removed.empty(); }
+    // Whether there is anything to say about the file.
+    bool Reported() const noexcept { return Changed() || bestChanged; }
 };
 
 // Categories of `a` that `b` lacks, in `a`'s order.
@@ -101,8 +113,36 @@
     }
 }
 
+// The id of the file's best category, or nullopt when nothing matches. The first category of
+// MatchCategories will not do: it orders equal weights by id, MatchBestCategory by tree order.
+std::optional<fc::CategoryId> BestId(fc::IFileCategorizer5& categorizer,
+                                     const fc::FileInfo5& file) {
+    oqa::Ptr<fc::ICategory> best;
+    const oqa::result_t result = categorizer.MatchBestCategory(file, best.Ref());
+    CheckModule(result, "cannot match the best category");
+    // As in MatchedIds: another success code means that nothing matched and nothing was stored.
+    if (result != oqa::sOk)
+        return std::nullopt;
+    fc::CategoryId id;
+    CheckModule(best->GetId(&id), "cannot read a category id");
+    return id;
+}
+
+// The match with the id, with its deciding rule; nullopt for no id.
+std::optional<fc::ExplainedCategory> FindMatch(const fc::Explanation& explanation,
+                                               const std::optional<fc::CategoryId>& id) {
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(explanation.categories.begin(), explanation.categories.end(),
+                                    [&](const auto& category) { return category.id == *id; });
+    if (found == explanation.categories.end())
+        throw Failure("the best category " + fc::FormatCategoryId(*id) + " is not explained");
+    return *found;
+}
+
+// With best, the best categories are compared as well as the sets of matching ones.
 std::vector<FileChange> Compare(const std::vector<InventoryFile>& files,
-                                fc::IFileCategorizer5& from, fc::IFileCategorizer5& to,
+                                fc::IFileCategorizer5& from, fc::IFileCategorizer5& to, bool best,
                                 unsigned jobs) {
     // Sized in advance, so that each task writes to its own element and needs no lock; the results
     // also keep the order of files, whatever order the tasks end in. Both categorizers are shared
@@ -117,12 +157,28 @@
         // Caught per file: one that cannot be matched is reported with its error, and the
         // comparison of the others goes on.
         try {
-            // Matching is several times cheaper than explaining: only a file whose categories
-            // differ is explained, on both sides.
-            if (MatchedIds(from, files[i].description) == MatchedIds(to, files[i].description))
+            // Matching is several times cheaper than explaining: only a file whose categories or
+            // compared best categories differ is explained, on both sides.
+            const fc::FileInfo5& file = files[i].description;
+            const bool sameIds = MatchedIds(from, file) == MatchedIds(to, file);
+            std::optional<fc::CategoryId> oldBest;
+            std::optional<fc::CategoryId> newBest;
+            if (best) {
+                oldBest = BestId(from, file);
+                newBest = BestId(to, file);
+            }
+            if (sameIds && oldBest == newBest)
                 return;
-            const fc::Explanation before = Explain(from, files[i].description, {.misses = true});
-            const fc::Explanation after = Explain(to, files[i].description, {.misses = true});
+            // The misses explain gains and losses, so a file that changes nothing but its best
+            // category does without them.
+            const fc::ExplainRequest request{.misses = !sameIds};
+            const fc::Explanation before = Explain(from, file, request);
+            const fc::Explanation after = Explain(to, file, request);
+            if (oldBest != newBest) {
+                change.bestBefore = FindMatch(before, oldBest);
+                change.bestAfter = FindMatch(after, newBest);
+                change.bestChanged = true;
+            }
             // With {X, Y} before and {Y, Z} after, Z is added and X is removed.
             change.added = Without(after.categories, before.categories);
             change.removed = Without(before.categories, after.categories);
@@ -175,9 +231,24 @@
     return counts;
 }
 
+// One file standing for a group of files that change alike, and the size of the group.
+using ChangeCount = std::pair<const FileChange*, std::size_t>;
+
+// The groups without their keys, largest first.
+template <class Key>
+std::vector<ChangeCount> MostFrequentFirst(const std::map<Key, ChangeCount>& byKey) {
+    std::vector<ChangeCount> rows;
+    for (const auto& [key, entry] : byKey)
+        rows.push_back(entry);
+    // Stable, so changes with equal counts stay in the map's key order and the output does not
+    // vary between runs: counts 2, 5, 5 become 5, 5, 2 with the fives in their former order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return rows;
+}
+
 // Files per change (the same categories added and removed), most frequent first.
-std::vector<std::pair<const FileChange*, std::size_t>> CountByChange(
-    const std::vector<FileChange>& changes) {
+std::vector<ChangeCount> CountByChange(const std::vector<FileChange>& changes) {
     // Keyed by the pair of JSON texts, so files with the same added and removed ids fall together.
     // A row keeps a pointer into changes, which must outlive it; any file of the group will do,
     // since callers read just its categories.
@@ -189,17 +260,39 @@
         entry.first = &change;
         ++entry.second;
     }
-    std::vector<std::pair<const FileChange*, std::size_t>> rows;
-    for (const auto& [key, entry] : byKey)
-        rows.push_back(entry);
-    // Stable, so changes with equal counts stay in the map's key order and the output does not
-    // vary between runs: counts 2, 5, 5 become 5, 5, 2 with the fives in their former order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    return rows;
-}
-
-nlohmann::json DiffJson(const std::vector<FileChange>& changes) {
+    return MostFrequentFirst(byKey);
+}
+
+// Files per move of the best category (the same one before and the same one after), most
+// frequent first. Empty when best categories were not compared. The rows point into changes, as
+// those of CountByChange do.
+std::vector<ChangeCount> CountByBest(const std::vector<FileChange>& changes) {
+    using OptionalId = std::optional<fc::CategoryId>;
+    const auto idOf = [](const std::optional<fc::ExplainedCategory>& best) -> OptionalId {
+        if (!best)
+            return std::nullopt;
+        return best->id;
+    };
+    std::map<std::pair<OptionalId, OptionalId>, ChangeCount> byMove;
+    for (const auto& change : changes) {
+        if (!change.bestChanged)
+            continue;
+        auto& entry = byMove[{idOf(change.bestBefore), idOf(change.bestAfter)}];
+        entry.first = &change;
+        ++entry.second;
+    }
+    return MostFrequentFirst(byMove);
+}
+
+// The best category with its weight and deciding rule; null when nothing matches.
+nlohmann::json BestJson(const std::optional<fc::ExplainedCategory>& best) {
+    if (!best)
+        return nullptr;
+    return ToJson(*best);
+}
+
+// withBest adds the summary of the best categories, which is then present even when none moved.
+nlohmann::json DiffJson(const std::vector<FileChange>& changes, bool withBest) {
     nlohmann::json files = nlohmann::json::array();
     nlohmann::json errors = nlohmann::json::array();
     std::size_t changed = 0;
@@ -208,9 +301,11 @@
             errors.push_back({{"path", change.path}, {"error", change.error}});
             continue;
         }
-        if (!change.Changed())
+        if (!change.Reported())
             continue;
-        ++changed;
+        // A file that only changes its best category is listed, but counted in bestChanged alone.
+        if (change.Changed())
+            ++changed;
         nlohmann::json rules = nlohmann::json::array();
         // Shows one change from both sides: "rule" is the first rule of the package that gives the
         // category, and the key passed as other holds the misses of the package that does not. An
@@ -233,10 +328,14 @@
             describe(category, "added", "before");
         for (const auto& category : change.removed)
             describe(category, "removed", "after");
-        files.push_back({{"path", change.path},
-                         {"added", Ids(change.added)},
-                         {"removed", Ids(change.removed)},
-                         {"rules", rules}});
+        nlohmann::json file = {{"path", change.path},
+                               {"added", Ids(change.added)},
+                               {"removed", Ids(change.removed)},
+                               {"rules", rules}};
+        if (change.bestChanged)
+            file["best"] = {{"before", BestJson(change.bestBefore)},
+                            {"after", BestJson(change.bestAfter)}};
+        files.push_back(std::move(file));
     }
     nlohmann::json byChange = nlohmann::json::array();
     for (const auto& [change, count] : CountByChange(changes))
@@ -249,14 +348,71 @@
                               {"gained", count.gained},
                               {"lost", count.lost}});
     // The summary's "files" counts the compared ones: of 10 files with 2 errors it gives 8.
-    return {{"files", files},
-            {"errors", errors},
-            {"summary",
-             {{"files", changes.size() - errors.size()},
-              {"changed", changed},
-              {"errors", errors.size()},
-              {"changes", byChange},
-              {"categories", byCategory}}}};
+    nlohmann::json diff = {{"files", files},
+                           {"errors", errors},
+                           {"summary",
+                            {{"files", changes.size() - errors.size()},
+                             {"changed", changed},
+                             {"errors", errors.size()},
+                             {"changes", byChange},
+                             {"categories", byCategory}}}};
+    if (withBest) {
+        // Ids are enough here, as in "changes"; the weights and rules stand with each file.
+        const auto idJson = [](const std::optional<fc::ExplainedCategory>& best) {
+            nlohmann::json id;
+            if (best)
+                id = fc::FormatCategoryId(best->id);
+            return id;
+        };
+        std::size_t bestChanged = 0;
+        nlohmann::json byBest = nlohmann::json::array();
+        for (const auto& [change, count] : CountByBest(changes)) {
+            bestChanged += count;
+            byBest.push_back({{"before", idJson(change->bestBefore)},
+                              {"after", idJson(change->bestAfter)},
+                              {"files", count}});
+        }
+        diff["summary"]["bestChanged"] = bestChanged;
+        diff["summary"]["bestChanges"] = byBest;
+    }
+    return diff;
+}
+
+std::string BestName(const std::optional<fc::ExplainedCategory>& best) {
+    return best ? Utf8(best->name) : std::string("(none)");
+}
+
+// The files per change, given as rows, and the files per category gained and lost.
+void PrintChangeTables(const std::vector<FileChange>& changes,
+                       const std::vector<ChangeCount>& rows) {
+    std::cout << '\n';
+    Table table({"FILES", "CHANGE"});
+    // The space between the halves is added only when both have names: "+Games -Tools", but
+    // "+Games" alone.
+    for (const auto& [change, count] : rows)
+        table.AddRow({std::to_string(count),
+                      Names(change->added, "+") +
+                          (change->added.empty() || change->removed.empty() ? "" : " ") +
+                          Names(change->removed, "-")});
+    table.Print(std::cout);
+    std::cout << '\n';
+    Table categories({"GAINED", "LOST", "CATEGORY"});
+    for (const auto& [id, count] : CountByCategory(changes))
+        categories.AddRow({std::to_string(count.gained), std::to_string(count.lost), count.name});
+    categories.Print(std::cout);
+}
+
+// The files per move of the best category, with their total.
+void PrintBestTable(const std::vector<ChangeCount>& moves) {
+    std::size_t moved = 0;
+    for (const auto& [change, count] : moves)
+        moved += count;
+    std::cout << '\n' << moved << " change their best category.\n\n";
+    Table table({"FILES", "BEST BEFORE", "BEST AFTER"});
+    for (const auto& [change, count] : moves)
+        table.AddRow({std::to_string(count), BestName(change->bestBefore),
+                      BestName(change->bestAfter)});
+    table.Print(std::cout);
 }
 
 void PrintDiff(const std::vector<FileChange>& changes, bool summaryOnly) {
@@ -269,7 +425,7 @@
             continue;
         }
         ++compared;
-        if (!change.Changed() || summaryOnly)
+        if (!change.Reported() || summaryOnly)
             continue;
         std::cout << change.path << '\n';
         for (const auto& category : change.added)
@@ -286,9 +442,19 @@
             for (const auto& rule : now->second.rules)
                 std::cout << "      now " << RuleSummary(rule) << '\n';
         }
+        if (change.bestChanged) {
+            // The rule summaries carry the weights, which are what decides the best category.
+            std::cout << "  * best " << BestName(change.bestBefore) << " -> "
+                      << BestName(change.bestAfter) << '\n';
+            if (change.bestBefore)
+                std::cout << "      was " << RuleSummary(change.bestBefore->rules.front()) << '\n';
+            if (change.bestAfter)
+                std::cout << "      now " << RuleSummary(change.bestAfter->rules.front()) << '\n';
+        }
     }
     const auto rows = CountByChange(changes);
-    if (rows.empty()) {
+    const auto moves = CountByBest(changes);
+    if (rows.empty() && moves.empty()) {
         std::cout << "No file changes its categories (" << compared << " files compared).\n";
         return;
     }
@@ -298,21 +464,12 @@
     for (const auto& [change, count] : rows)
         changed += count;
     std::cout << (summaryOnly ? "" : "\n") << compared << " files compared, " << changed
-              << " change their categories.\n\n";
-    Table table({"FILES", "CHANGE"});
-    // The space between the halves is added only when both have names: "+Games -Tools", but
-    // "+Games" alone.
-    for (const auto& [change, count] : rows)
-        table.AddRow({std::to_string(count),
-                      Names(change->added, "+") +
-                          (change->added.empty() || change->removed.empty() ? "" : " ") +
-                          Names(change->removed, "-")});
-    table.Print(std::cout);
-    std::cout << '\n';
-    Table categories({"GAINED", "LOST", "CATEGORY"});
-    for (const auto& [id, count] : CountByCategory(changes))
-        categories.AddRow({std::to_string(count.gained), std::to_string(count.lost), count.name});
-    categories.Print(std::cout);
+              << " change their categories.\n";
+    // Either part can be missing: a best category can move while no file gains or loses any.
+    if (!rows.empty())
+        PrintChangeTables(changes, rows);
+    if (!moves.empty())
+        PrintBestTable(moves);
 }
 
 // Categories as nodes (green when they gain files, red when they lose them) and, for every
@@ -359,6 +516,27 @@
     for (const auto& [flow, files] : flows)
         std::cout << "  " << DotText(flow.first) << " -> " << DotText(flow.second)
                   << " [label=" << DotText(std::to_string(files)) << "];\n";
+    // Moves of the best category are dashed edges, apart from the flows. A best category that
+    // neither gains nor loses files has no node yet and gets a white one, once.
+    const auto moves = CountByBest(changes);
+    std::set<fc::CategoryId> declared;
+    for (const auto& [change, files] : moves)
+        for (const auto* best : {&change->bestBefore, &change->bestAfter}) {
+            if (!best->has_value())
+                continue;
+            const fc::ExplainedCategory& category = **best;
+            if (counts.count(category.id) == 0 && declared.insert(category.id).second)
+                std::cout << "  " << DotText(fc::FormatCategoryId(category.id))
+                          << " [label=" << DotText(Utf8(category.name)) << ", fillcolor=white];\n";
+        }
+    // An empty side means that nothing matched there, so the file also has a flow from or to none
+    // and that node is declared above.
+    const auto node = [&](const std::optional<fc::ExplainedCategory>& best) {
+        return DotText(best ? fc::FormatCategoryId(best->id) : none);
+    };
+    for (const auto& [change, files] : moves)
+        std::cout << "  " << node(change->bestBefore) << " -> " << node(change->bestAfter)
+                  << " [label=" << DotText(std::to_string(files)) << ", style=dashed];\n";
     std::cout << "}\n";
 }
 
@@ -402,6 +580,9 @@
     command->add_option("paths", options->paths, "Files and directories to describe and compare");
     command->add_flag("--summary", options->summary,
                       "Print only the files per change and per category");
+    command->add_flag("--best", options->best,
+                      "Also report files whose best category (the one of the highest weight) "
+                      "changes; they count as changed for the exit status");
     command->add_flag("--dot", options->dot,
                       "Write a Graphviz graph of the categories that gain or lose files");
     command->add_option("-j,--jobs", options->jobs, "Files compared in parallel (default: cores)")
@@ -429,16 +610,18 @@
         } else {
             files = ScanInventory(options->paths, from, options->jobs);
         }
-        const auto changes = Compare(files, *fromCategorizer, *toCategorizer, options->jobs);
+        const auto changes =
+            Compare(files, *fromCategorizer, *toCategorizer, options->best, options->jobs);
         if (options->dot)
             PrintDot(changes);
         else if (context.options.json)
-            std::cout << DiffJson(changes).dump(2) << '\n';
+            std::cout << DiffJson(changes, options->best).dump(2) << '\n';
         else
             PrintDiff(changes, options->summary);
-        // kExitNoMatch is 1; for this command it says that at least one file changed.
+        // kExitNoMatch is 1; for this command it says that at least one file changed, with --best
+        // also when that is its best category alone.
         const bool changed = std::any_of(changes.begin(), changes.end(),
-                                         [](const FileChange& c) { return c.Changed(); });
+                                         [](const FileChange& c) { return c.Reported(); });
         context.exitCode = changed ? kExitNoMatch : kExitSuccess;
     });
 }
